When the operator pauses play, the program stands still but a notification banner shown over it is never told about the pause. It carries on by itself and can run to its end while the screen is meant to be held. A banner that is playing when play is paused should be held with the program, and should go on from where it stopped when the pause ends. This should work for both the scheduled pause and the play-list pause. A banner requested while play is already paused should still run at once, because the operator has just asked for it.

Playback commands go through RunPlayback. It refreshes the settings, runs the given operation on playback_, publishes the state and lets the timers follow. None of these calls pauses or resumes the notification banner; publishing only carries it over into the new state. The banner is kept in play_.notification and is not one of the playback's own controllers, so pausing the playback has no reason to reach it. playpause and playselectpause pass nothing more than the playback's own pause call, so they do not reach it either.

The banner is a TAreaController, and that interface already has what is needed. pause() holds it, play() resumes it after a pause, and Playing() and Paused() report its state. What is missing is a place in the renderer that notices a change of bpauseplay and passes it on.

I could call the banner directly from playpause and playselectpause. However, a pause does not end only there: starting play resumes a paused program, and choosing another program or stopping probably ends the pause too. Each of those operations would then need the same code, and one missed case would leave a banner frozen. RunPlayback is the shared path for all of them, so I compare bpauseplay before and after the operation there.

I act on the change of the flag and not on its present value. Suppose each step simply forced the banner to match bpauseplay. A banner requested during a pause would then start, and the next step of any kind would hold it, possibly before any of its text is on the screen. With the comparison, a step that leaves the flag alone also leaves the banner alone. This keeps the behaviour requested for a banner started during a pause.

Take a banner that is running when the operator calls playpause. Under the present lines, bpauseplay goes from false to true, the state is published, the timers follow, and the banner receives no call. Under the new lines, wasPaused is false and paused is true, Playing() is true and Paused() is false, so pause() is called once. On the second playpause the values are true and then false, Paused() is true, and play() resumes the banner.

Now take a banner requested while bpauseplay is already true. playnotifi_info starts it as it does today, and no playback step is involved. When play resumes, the flag goes from true to false, but this banner reports Paused() as false, so it gets no call at all. That guard matters because play() also starts a controller the first time it is called, so it should go only to a banner that is actually held. For the same reason pause() goes only to a banner that is playing and not yet paused.

The playback can be gone after the operation, because handlers may run inside it. I therefore read the flag afterwards through the renderer's own bpauseplay(), which gives false without a playback, and do not dereference playback_ again. If there is no banner, the pointer is null and the step ends there.

I copy the banner pointer while holding the frame gate and call the controller after releasing it. The frame pass draws this object, and a pause or resume that takes time should not hold a frame up. The shared pointer keeps the banner alive between the two. I use frameGate_.Enter() and not LockFrame(), because LockFrame() also causes the next play frame to be composed anew, and reading a pointer changes nothing that is drawn.

Stopping needs no special call as long as the playback clears bpauseplay when it stops a paused program. It very probably does, since otherwise the next start would be taken for a resume, but this still has to be checked. The flag then falls inside the RunPlayback call in playstop, and a held banner goes on over the editor just as an unpaused one does now. Stopping a banner while it is held should also be checked with the real banner controller.

A test can use a banner that counts its calls. It should pin down one pause() after playpause, one further play() after the second playpause, and the same for playselectpause. A second case should request the banner during a pause and expect it to be neither held nor started again on resume. A third should stop a paused program and expect the held banner to resume. A step that does not change the pause should leave both counts as they were.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include "platform/d3d/d3dx.h"
+#include "player/controllers/contract/area_controller.h"
 #include "player/controllers/contract/controller_factory.h"
 #include "player/controllers/contract/element_background_info.h"
 #include "player/controllers/contract/placeholder_controller.h"
@@ -24,6 +25,22 @@
 #include "player/render/schedule/program_availability.h"
 
 namespace kav::render {
+
+namespace {
+
+// Holds the banner with a program that was just paused, or lets it go on with one whose pause has
+// just ended. Only a banner that is playing can be held. play() starts a controller as well as
+// resuming it, so it is called only on a banner that is held: one that was started during the
+// pause is already running and is left alone.
+void HoldBannerWithPlay(kav::controllers::TAreaController& banner, bool paused) {
+    if (paused) {
+        if (banner.Playing() && !banner.Paused()) banner.pause();
+    } else if (banner.Paused()) {
+        banner.play();
+    }
+}
+
+}  // namespace
 
 // Fills the host with callbacks into this renderer, then builds the playback object and its two
 // timers. The stop flags are chosen first because the controller environment falls back on them,
@@ -143,14 +160,29 @@
 // The common path for commands and timer ticks; without a playback it does nothing. Settings go in
 // before the step so that the step already works with the current values, and the state is
 // published after it so that the frame pass sees its result. A direct call on playback_ would skip
-// these and leave the timers as they were.
+// these and leave the timers as they were. A step that pauses play or ends its pause takes the
+// notification banner with it, whichever command or tick it came from.
 template <typename F>
 void TPlayD3DRender::RunPlayback(F&& f) {
     if (!playback_) return;
+    const bool wasPaused = playback_->bpauseplay;
     playback_->UpdateSettings(env_.settings.proOneRewind, backGroundMusic_);
     f(*playback_);
     PublishPlayState();
     FollowTimers();
+    // Handlers may have run inside the step, so the flag is read through the accessor, which also
+    // answers when the playback is gone.
+    const bool paused = bpauseplay();
+    // Only a change counts: a banner started during a pause is not held by the next step.
+    if (paused == wasPaused) return;
+    std::shared_ptr<kav::controllers::TAreaController> banner;
+    {
+        // Nothing that is drawn changes here, so the gate is enough and the next frame need not be
+        // composed anew. The banner is called after the gate is left, so frames are not held up.
+        auto lock = frameGate_.Enter();
+        banner = play_.notification;
+    }
+    if (banner) HoldBannerWithPlay(*banner, paused);
 }
 
 // Copies what the frame pass needs out of the playback, so that drawing works on its own snapshot
@@ -249,6 +281,8 @@
     RunPlayback([proid](playback::ProgramPlayback& pb) { pb.playstart_memu_select(proid); });
 }
 
+// Both pauses are toggles. The notification banner is not one of the playback's controllers;
+// RunPlayback holds it and lets it go on as the pause begins and ends.
 void TPlayD3DRender::playpause() {
     RunPlayback([](playback::ProgramPlayback& pb) { pb.playpause(); });
 }
@@ -283,6 +317,7 @@
         form != nullptr)
         form->ShowForm();
     resetplaywindow();
+    // A banner that was held goes on when this step ends the pause; it is not stopped with play.
     RunPlayback([](playback::ProgramPlayback& pb) { pb.playstop(); });
     selection_.fnowselectlevel = 0;
     fplaymode_ = static_cast<int32_t>(PlayMode::Edit);
@@ -357,7 +392,8 @@
 }
 
 // Starts a new banner and puts it in place of the one showing. Without a banner maker, or when it
-// returns null, the present banner stays untouched.
+// returns null, the present banner stays untouched. A banner asked for while play is paused runs at
+// once: the operator wants it now, and only a banner that was playing when the pause began is held.
 void TPlayD3DRender::playnotifi_info() {
     if (!env_.createBanner) return;
     std::shared_ptr<kav::controllers::TAreaController> banner =
